Collecting the answer of a child process costs more than it should. Each call of read() clears a whole 64 KiB block first, even if a few bytes or just the end of file arrive. A child with a large answer also has to stop whenever the pipe is full and wait for its parent. The cost of receiving should follow the bytes that arrive, and a child with a large answer should wait less often for its parent. Answers, the size limit, errors and the meaning of read()'s result must stay as they are.

ChildProcess::read() is the loop body of every owner: it runs once per arrival and once more for the end of file. It grows mAnswer by blockSize, lets ::read() write into the new tail, and shrinks mAnswer to what really arrived. Because mAnswer is a std::vector of bytes, resize() sets all 65536 new elements to zero before the system call overwrites some of them. That work depends on blockSize and not on the data.

A three-byte answer such as 'e', 'n', 'd' shows this well. Under the present lines the first call clears 65536 bytes and shrinks the vector to 3. The second call asks for 65539 elements, which is typically just above the capacity that the first call left, so the vector reallocates, clears another 65536 bytes, and then finds the end of file. That makes 131072 cleared bytes for 3 useful ones. Under the new lines the first call appends 3 bytes, and the second returns false without touching mAnswer.

The other cost is on the sending side. A Linux pipe normally holds 64 KiB with 4 KiB pages, so a child with a larger answer fills it, sleeps in ::write(), and continues when the parent has made room. Each such round costs context switches, and a parent that wakes early may find only a small portion, for which it still clears a full block. Take 1000000 bytes that arrive in portions of 4096: this takes 245 reads with data and one for the end, and the present lines clear about 16 MB in total.

For the parent I read into a local std::array of blockSize bytes that deliberately has no initial values, and then insert only the received part at the end of mAnswer. This trades the clearing of a full block for a copy of the received bytes. For a full block the two are of similar size, and for a small portion or the end of file the copy is far smaller or absent. The growth of mAnswer is still left to the vector, so repeated appends remain cheap on average.

I considered asking the kernel with FIONREAD how many bytes are waiting and resizing by exactly that number. It would add a system call to every read(), it would still clear those bytes, and a count of 0 would need a special case, since it can mean either the end of file or a child that has not written yet. A buffer kept in the object would need a new member, and a static one would be shared between objects that may be read on different threads. A 64 KiB local array is modest for a normal thread stack, so I prefer it.

For the child I enlarge the pipe once the function has returned, because only then is the size of the answer known. Doing it in the parent when the pipe is created would make every child pay for capacity that a short answer never uses. The child asks for the size of its answer, but at most 1 MiB, which is the default limit of Linux for an unprivileged process. For the 1000000-byte answer the kernel rounds the request up to 1048576, so the child can hand over everything without waiting for the parent. The parent can then take it in as few as 16 reads with data.

Enlarging must never become a condition for success. The kernel may refuse it, for instance because the administrator has set a lower limit or the user already holds many large pipes. I therefore ignore the result of that request, and writeBytes() goes on with the old capacity as it does today. I also read the present capacity first and only ask for more than that, because a system with larger pages may start with a bigger pipe, and a blind request could shrink it.

The result of read() has to keep its exact meaning. Today it returns false for a size of 0, for an error other than EINTR, and once mAnswer is larger than mMostBytes. I return false early for any size that is not positive, which also makes the clamp of -1 unnecessary, and otherwise I compare mAnswer.size() with mMostBytes after appending. An answer of exactly mMostBytes is still accepted, and bytes beyond the limit still end up in mAnswer, so its size still shows the excess.

One consequence is visible in timing: a child with an answer between the old and the new capacity can finish writing before its parent reads anything. A signal sent late may then find it already ended. Small answers already behave this way, so owners that call terminate() or kill() probably cope with it, but that is worth checking. The larger pipe also holds up to 1 MiB of kernel memory until it is read.

A test should pin down the contents rather than the speed. It should send an empty answer, a few bytes, exactly 65536 bytes, and a patterned answer of several MiB, and compare each with what arrives. Two more cases should send exactly the permitted number of bytes and one byte more, so that the limit stays where it is.

@@ -1,10 +1,10 @@
 /*
  * Runs a function in a forked child and collects the bytes it returns through a pipe created with
- * close-on-exec. The child writes the result and ends with _exit, and its exit status tells
- * whether the function succeeded. The parent calls read() until it returns false and then calls
- * takeAnswer(), which waits for the child and checks its size and status. A child that was never
- * waited for is killed by the destructor, and its pid stays in gKilled until a later object reaps
- * it.
+ * close-on-exec. The child enlarges the pipe if the result is large, writes the result and ends
+ * with _exit. Its exit status tells whether the function succeeded. The parent calls read() until
+ * it returns false and then calls takeAnswer(), which waits for the child and checks its size and
+ * status. A child that was never waited for is killed by the destructor, and its pid stays in
+ * gKilled until a later object reaps it.
  */
 #include "tools/qzagent/cli/ChildProcess.h"
 
@@ -32,7 +32,11 @@
 {
 namespace
 {
+/// The most bytes that one read() takes from the pipe.
 constexpr std::size_t blockSize = 65536;
+
+/// The largest pipe that Linux grants to an unprivileged process by default.
+constexpr std::size_t mostPipeSize = std::size_t{1} << 20U;
 
 /// Killed processes that had not ended when their objects were destroyed. One in an uninterruptible system call ends later.
 std::vector<pid_t> gKilled;
@@ -65,6 +69,20 @@
     return true;
 }
 
+/// Makes room in the pipe for an answer of aSize bytes, so that the child waits less often for the parent to read.
+void enlargePipe(int aDescriptor, std::size_t aSize)
+{
+    int const present = ::fcntl(aDescriptor, F_GETPIPE_SZ);
+    int const wanted = static_cast<int>(std::min(aSize, mostPipeSize));
+    // Never shrinks the pipe: a system with large pages may start with more than is wanted here.
+    if (present >= 0 && wanted > present)
+    {
+        // The kernel may refuse, for example when the user has too many large pipes. The answer
+        // then passes through the pipe as it is, only with more waiting.
+        ::fcntl(aDescriptor, F_SETPIPE_SZ, wanted);
+    }
+}
+
 /// Ends without destructors and exit handlers, which belong to the parent.
 [[noreturn]] void answer(int aDescriptor, pid_t aParent,
                          std::function<ChildProcess::Bytes()> const& aFunction)
@@ -79,7 +97,9 @@
         // child; it becomes a failure status instead.
         try
         {
-            isDone = writeBytes(aDescriptor, aFunction());
+            ChildProcess::Bytes const bytes = aFunction();
+            enlargePipe(aDescriptor, bytes.size());
+            isDone = writeBytes(aDescriptor, bytes);
         }
         catch (std::exception const&)
         {
@@ -147,18 +167,23 @@
 void ChildProcess::kill() const { ::kill(mProcess, SIGKILL); }
 
 // Appends up to one block. It returns false at end of file, on an error other than EINTR, or once
-// the answer exceeds mMostBytes. A failed read has size -1, which is clamped to 0 bytes.
+// the answer exceeds mMostBytes.
 bool ChildProcess::read()
 {
-    std::size_t const before = mAnswer.size();
-    mAnswer.resize(before + blockSize);
+    // Has no initial values on purpose: clearing a whole block would cost more than receiving a
+    // small portion, and only the bytes that ::read() has stored are used.
+    std::array<Bytes::value_type, blockSize> block;
     ssize_t size = 0;
     do
     {
-        size = ::read(mPipe.number(), &mAnswer[before], blockSize);
+        size = ::read(mPipe.number(), block.data(), block.size());
     } while (size < 0 && errno == EINTR);
-    mAnswer.resize(before + static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    return size > 0 && mAnswer.size() <= mMostBytes;
+    if (size <= 0)
+    {
+        return false;
+    }
+    mAnswer.insert(mAnswer.end(), block.begin(), block.begin() + size);
+    return mAnswer.size() <= mMostBytes;
 }
 
 ChildProcess::Bytes ChildProcess::takeAnswer()
